The war field tests play out a win in full, but the only defeat they reach is the turn limit, with both sides still alive. Nothing checks what happens when player roles fall to enemy strikes: the defeat itself, the heads lost, the fail counts, a second enemy aiming again, or the share a fallen striker forfeits. The enemy's orders are also unchecked for the fastest and strongest tactics and for fallen enemies. Please cover these cases. Tests that play a turn should share one way of doing it, and a turn that never ends should fail instead of hanging.

The suite follows a battle mostly from the winning side. The victory test fells the last enemy and checks the result, the shares and the head count. The only place that expects `kDefeat` is the twenty-turn test, and there both `anyAlive(0)` and `anyAlive(1)` are true at the end. That defeat comes from the clock, so no player role has to fall for it.

This leaves a real gap, because a defeat by falling depends on different work. `WarField` keeps `headsLost()` apart from `headsTaken()`, a fallen player role gets a fail instead of the striker getting a win, and `sharingSlots()` is documented as the player slots that struck and still live. A mistake in any of these could leave the victory test green.

The second weakness is how the tests play a turn. Three of them spell out the same opening by hand: choose the enemy's orders, call `setFightOrder()`, then assert `seekEntry(0)`. Two of these go on to alternate `strikeCurrent()` and `continueFight()` by hand as well. New tests for the losing side would need the same sequence again, so I want it in the fixture before I add them.

The long loop in the turn-limit test has a sharper problem. Its guard, `ASSERT_LE(field.turn(), WarField::kTurnLimit)`, sits after the inner `do` loop. If `continueFight()` kept answering `kNextStrike`, the inner loop would never finish, the guard would never run, and the test would hang. The guard protects against too many turns but not against a single endless turn.

I split the shared sequence into `openTurn()` and `playTurn()`. One helper for everything would be shorter, but the test where a role falls before its entry has to look at the field between strikes, so it needs the opening without the rest. The player's orders stay out of `openTurn()` because the tests differ there: one writes a target directly, while others call `choosePlayerOrdersByRule()`. The caller sets these orders first, which moves the direct target assignment ahead of the enemy's orders. That order should not matter, since `chooseEnemyOrders()` is documented as setting only the enemies' skills and targets.

`playTurn()` keeps each `StrikeOutcome` in `turnStrikes` and the final answer of `continueFight()` in `turnEnd`. I considered returning them, but a Google Test `ASSERT_` macro can only be used in a function that returns void, and I want a fatal check inside the loop. Fixture members give the tests both values without output parameters. `turnEnd` starts as `kTurnOver`, so the turn-limit loop can use it directly as its condition.

The fatal check compares the number of strikes so far with `field.order().size()`. An entry strikes at most once per turn, and the table has `kOrderEntries`, which is twice the five slots, or ten. A full turn of ten living roles passes, because the check runs before each strike and sees at most nine earlier ones. An eleventh strike fails the test. In the two-against-two battle, an endless turn therefore stops after ten strikes instead of running forever.

A fatal assertion inside a helper returns only from that helper, which the comment in `build()` already points out. The old `ASSERT_TRUE(field.seekEntry(0))` stood in the test body and stopped the test, and that must not weaken. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

For the victory test, take its actual values. The one enemy has 1 HP and player slot 2 has speed 50. Today the first `strikeCurrent()` reports `fell` and `continueFight()` answers `kBattleOver`. With the helper, `turnStrikes` holds exactly that one outcome, its `fell` is still expected to be true, and `turnEnd` is `kBattleOver`. The size check adds something the old lines did not say directly: nobody strikes after the battle is decided.

The new defeat test mirrors this with two players at 1 HP and two enemies at speeds 50 and 40, while the players keep their lower speed. Both enemies strike before any player. Both players have the same HP, so the lowest-HP rule should give both enemies the same target, and the second enemy has to aim again after the first fall. The test expects two strikes from side 1, both felling a role, at two different targets. It then expects `kBattleOver`, `kDefeat`, one fail per player and no shares. A level 20 role counts as 3 heads, so two falls give 6 heads lost and none taken.

The share test needs a player who strikes and then falls in a turn that goes on. Player 0 has 1 HP and speed 50, the enemy has speed 30, and player 1 keeps its build speed. Player 0 strikes first, the enemy fells it as the lowest-HP target, and player 1 strikes last. That makes three strikes, a turn that ends with `kTurnOver`, a result still at `kRunning`, and `sharingSlots()` equal to slot 1 alone. If the field ignored whether a striker still lives, the result would also contain slot 0, and the check would catch it.

For the enemy's orders I give each front-row player one quality that stands out: slot 0 has 50 HP, slot 1 has speed 20 and slot 2 has attack power 200. Changing the `tactics` setting from lowest HP to fastest to strongest should move the living enemy's target from 0 to 1 to 2. Keeping all three in the front row leaves the front preference with nothing to decide. The other enemy has 0 HP, and its skill and target must stay -1 throughout. I leave the far and ce tactics alone, because the roles that `build()` makes set no values for them and a separate setup would be needed.

In the turn-limit test I also check that each strike misses, since the comment there rests on that claim. Both head counts must be 0 at the end, which separates this defeat from the new one by falling. I do not expect a fixed number of strikes per turn, because it would have to be checked whether the last turn plays its whole table before the limit ends the battle.

The changes stay in the test code and use only what `WarField` and `WarRules` already declare. The one assumption I carry over is that an enemy's hit fells a role with 1 HP just as a player's hit does. Both sides are built with the same numbers and the same skill, so this probably holds. The victory test already relies on the player's half of it. Together, the old and new cases should pin down a decisive win, a decisive loss and a loss on time, each with its own heads.

@@ -1,9 +1,10 @@
 // The war's turn logic on hand-made roles: the order table with its ties, a
 // role that falls before its turn to strike, targets that fell, the 20-turn
-// limit, heads and the victory shares.
+// limit, heads and the victory shares, and the defeat when the players fall.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/CoreTestSupport.h"
 #include "engine/Ref.h"
@@ -16,7 +17,8 @@
 // pointers to its role records and one shared skill, and each test then sets HP or speed before
 // asking for a fight order, a target or a strike. A turn runs in a fixed sequence: orders are
 // chosen, setFightOrder builds the table, seekEntry(0) finds the first striker, then strikeCurrent
-// and continueFight alternate until the turn or the battle is over. The skill's extreme success
+// and continueFight alternate until the turn or the battle is over. openTurn() and playTurn() run
+// that sequence once the test has set the player's orders. The skill's extreme success
 // and critical rates keep hits and criticals from hanging on a random draw.
 engine::RefPtr<VxSkill> makeSkill(int successRate, int speedBonus = 0) {
     engine::RefPtr<VxSkill> s(VxSkill::create());
@@ -51,10 +53,32 @@
     }
     RoleStats& at(int side, int slot) { return roles[static_cast<size_t>(side)][static_cast<size_t>(slot)]; }
 
+    // Opens a turn: the enemy's orders, the order table and its first striker. The player's orders
+    // are set by the test before the call. A failed assertion leaves only the helper, so tests call
+    // openTurn() and playTurn() through ASSERT_NO_FATAL_FAILURE.
+    void openTurn() {
+        field.chooseEnemyOrders();
+        field.setFightOrder();
+        ASSERT_TRUE(field.seekEntry(0));
+    }
+    // Plays the opened turn until the turn or the battle is over.
+    void playTurn() {
+        turnStrikes.clear();
+        do {
+            // An entry strikes at most once a turn, so a turn that never ends is stopped here.
+            ASSERT_LT(turnStrikes.size(), field.order().size());
+            turnStrikes.push_back(field.strikeCurrent());
+            turnEnd = field.continueFight();
+        } while (turnEnd == WarField::kNextStrike);
+    }
+
     // Declared before the field, so the records outlive the field that points to them.
     std::array<std::array<RoleStats, 5>, 2> roles{};
     engine::RefPtr<VxSkill> skill;
     WarField field;
+    // What playTurn() leaves: the turn's strikes in order and what ended it.
+    std::vector<WarField::StrikeOutcome> turnStrikes;
+    WarField::Next turnEnd = WarField::kTurnOver;
 };
 
 TEST_F(WarFieldTest, OrderIsFastestFirstWithTiesToPlayersAndLowerSlots) {
@@ -84,10 +108,8 @@
     // Any hit fells enemy 0, and the player's speed of 30 against 10 puts that hit before the
     // enemy's own entry.
     at(1, 0).m_nHp = 1;
-    field.chooseEnemyOrders();
     field.member(0, 0).target = 0;
-    field.setFightOrder();
-    ASSERT_TRUE(field.seekEntry(0));
+    ASSERT_NO_FATAL_FAILURE(openTurn());
     const WarField::StrikeOutcome first = field.strikeCurrent();
     EXPECT_TRUE(first.fell);
     EXPECT_EQ(field.headsTaken(), 3);  // level 20
@@ -101,6 +123,26 @@
     // and the turn ends without a winner.
     EXPECT_EQ(second.target, 0);
     EXPECT_EQ(field.continueFight(), WarField::kTurnOver);
+}
+
+TEST_F(WarFieldTest, EnemyOrdersFollowTheTacticsAndSkipTheFallen) {
+    build(3, 2);
+    // One player stands out for each tactic: slot 0 by low HP, slot 1 by speed, slot 2 by attack.
+    at(0, 0).m_nHp = 50;
+    at(0, 1).m_nSpeedPower = 20;
+    at(0, 2).m_nAttackPower = 200;
+    at(1, 0).m_nHp = 0;
+    const std::array<std::pair<int, int>, 3> expected = {
+        {{WarRules::kLowestHp, 0}, {WarRules::kFastest, 1}, {WarRules::kStrongest, 2}}};  // (tactics, slot)
+    for (const auto& [tactics, slot] : expected) {
+        WarField::Settings settings;
+        settings.tactics = tactics;
+        field.setSettings(settings);
+        field.chooseEnemyOrders();
+        EXPECT_EQ(field.member(1, 1).target, slot) << "tactics " << tactics;
+        EXPECT_EQ(field.member(1, 0).skill, -1);
+        EXPECT_EQ(field.member(1, 0).target, -1);
+    }
 }
 
 TEST_F(WarFieldTest, FallenTargetsAreChosenAgain) {
@@ -122,19 +164,14 @@
 
 TEST_F(WarFieldTest, TheTwentiethTurnEndsInDefeat) {
     build(2, 2, false);
-    WarField::Next next = WarField::kTurnOver;
     // Each strike misses, so the loop can only end through the turn limit. endTurn() is called
     // between turns but not after the last one.
-    while (next == WarField::kTurnOver) {
+    while (turnEnd == WarField::kTurnOver) {
         field.startTurn();
-        field.chooseEnemyOrders();
-        field.setFightOrder();
-        ASSERT_TRUE(field.seekEntry(0));
-        do {
-            field.strikeCurrent();
-            next = field.continueFight();
-        } while (next == WarField::kNextStrike);
-        if (next == WarField::kTurnOver) field.endTurn();
+        ASSERT_NO_FATAL_FAILURE(openTurn());
+        ASSERT_NO_FATAL_FAILURE(playTurn());
+        for (const WarField::StrikeOutcome& outcome : turnStrikes) EXPECT_FALSE(outcome.strike.hit);
+        if (turnEnd == WarField::kTurnOver) field.endTurn();
         // Stops the test if the limit fails to work, where the loop would otherwise run forever.
         ASSERT_LE(field.turn(), WarField::kTurnLimit);
     }
@@ -142,6 +179,8 @@
     EXPECT_EQ(field.result(), WarField::kDefeat);
     EXPECT_TRUE(field.anyAlive(0));
     EXPECT_TRUE(field.anyAlive(1));
+    EXPECT_EQ(field.headsTaken(), 0);
+    EXPECT_EQ(field.headsLost(), 0);
 }
 
 TEST_F(WarFieldTest, TheLastEnemyFallingIsAVictoryAndStrikersShare) {
@@ -150,14 +189,55 @@
     // Slot 2 strikes first and ends the battle, so slots 0 and 1 never act and get no share.
     at(0, 2).m_nSpeedPower = 50;
     field.choosePlayerOrdersByRule();
-    field.chooseEnemyOrders();
-    field.setFightOrder();
-    ASSERT_TRUE(field.seekEntry(0));
-    EXPECT_TRUE(field.strikeCurrent().fell);
-    EXPECT_EQ(field.continueFight(), WarField::kBattleOver);
+    ASSERT_NO_FATAL_FAILURE(openTurn());
+    ASSERT_NO_FATAL_FAILURE(playTurn());
+    ASSERT_EQ(turnStrikes.size(), 1u);
+    EXPECT_TRUE(turnStrikes[0].fell);
+    EXPECT_EQ(turnEnd, WarField::kBattleOver);
     EXPECT_EQ(field.result(), WarField::kVictory);
     EXPECT_EQ(field.sharingSlots(), std::vector<int>{2});
     EXPECT_EQ(field.headCount(), 3);
+}
+
+TEST_F(WarFieldTest, TheLastPlayerFallingIsADefeat) {
+    build(2, 2);
+    // Both enemies strike before the players. The players tie on HP, so both enemies aim at the
+    // same one, and the second enemy has to aim again once that player has fallen.
+    at(0, 0).m_nHp = at(0, 1).m_nHp = 1;
+    at(1, 0).m_nSpeedPower = 50;
+    at(1, 1).m_nSpeedPower = 40;
+    ASSERT_NO_FATAL_FAILURE(openTurn());
+    ASSERT_NO_FATAL_FAILURE(playTurn());
+    EXPECT_EQ(turnEnd, WarField::kBattleOver);
+    EXPECT_EQ(field.result(), WarField::kDefeat);
+    ASSERT_EQ(turnStrikes.size(), 2u);
+    for (const WarField::StrikeOutcome& outcome : turnStrikes) {
+        EXPECT_EQ(outcome.side, 1);
+        EXPECT_TRUE(outcome.fell);
+    }
+    EXPECT_NE(turnStrikes[0].target, turnStrikes[1].target);
+    EXPECT_EQ(at(0, 0).m_nFail, 1);
+    EXPECT_EQ(at(0, 1).m_nFail, 1);
+    EXPECT_EQ(field.headsLost(), 6);  // two roles of level 20
+    EXPECT_EQ(field.headsTaken(), 0);
+    EXPECT_TRUE(field.sharingSlots().empty());
+}
+
+TEST_F(WarFieldTest, AStrikerThatFallsGetsNoShare) {
+    build(2, 1);
+    // Player 0 strikes, then falls to the enemy, and player 1 strikes last.
+    at(0, 0).m_nHp = 1;
+    at(0, 0).m_nSpeedPower = 50;
+    at(1, 0).m_nSpeedPower = 30;
+    field.choosePlayerOrdersByRule();
+    ASSERT_NO_FATAL_FAILURE(openTurn());
+    ASSERT_NO_FATAL_FAILURE(playTurn());
+    EXPECT_EQ(turnEnd, WarField::kTurnOver);
+    EXPECT_EQ(field.result(), WarField::kRunning);
+    ASSERT_EQ(turnStrikes.size(), 3u);
+    EXPECT_EQ(turnStrikes[1].target, 0);
+    EXPECT_TRUE(turnStrikes[1].fell);
+    EXPECT_EQ(field.sharingSlots(), std::vector<int>{1});
 }
 
 TEST_F(WarFieldTest, DivisorsOfThePlayersChosenSkill) {
